The tests of the multi-value configuration phases pack several scenarios into two long slots, so the first failed comparison hides the rest, and a failure halfway can leave a foreign bus address in the parameter store for later tests. Some outcomes are only counted, not checked request by request. Please give these scenarios slots of their own, in place of the two combined ones, with known starting values. Also cover a complete parameter write, a stopped parameter write, an area read that fails or is stopped, an area write that loses a request, and phases started without an open interface.

The two slots I want to take apart are fazeParametru and fazePameti. The first runs a complete read, a read that fails at the third parameter, a write that hits a frozen parameter, and a stopped read, all in one function body. The second does the same for memory areas. QCOMPARE returns from the function on the first mismatch, so one broken read means that the write scenarios below it are not run at all, and the report names one slot for several unrelated behaviours.

The shared body also makes the scenarios depend on each other. The write against the frozen parameter 59 tries to store 0 and expects ChybaOvereni. That works only because parameter 59 was set to 1 at the top of the slot for the read scenario. The area read likewise expects the bytes 1, 2, 7 and 9 because the preceding area write has put them there. Once each scenario has its own slot, it has to set its own starting values, which also makes it readable without scrolling up.

There is a leak between slots as well. The area write stores 9 in parameter 63, which holds the bus address, and the slot puts Adresa back only after the area read has been checked. If any comparison in between fails, the restoring lines are skipped. The module keeps answering at its old address, because the header says that the stored address takes effect only at start, at restart or through applyParameters. Even so, another test that reads parameter 63 and expects Adresa would then fail for a reason that has nothing to do with it.

I move that restoration into init(), next to clearFaults() and clearLog(). It runs before each test regardless of how the previous one ended, so parameters 62 and 63 start at 4 and Adresa every time. Restoring at the end of each slot would keep the present weakness, since an early return skips it. I restore only these two because they are the two that the present slot restores; the other parameters are set by the slots that depend on them.

The second weakness is counting where the frames themselves could be compared. Take the write of {62, 5}, {59, 0} and {60, 1} with parameter 59 frozen at 1. The present check is that the bus has heard 4 requests, and any four requests satisfy it. With OcekavejRamce the expectation becomes a 103 for parameter 62 with value 5, a 102 for 62, a 103 for 59 with value 0 and a 102 for 59. A read-back sent to the wrong parameter number would pass the count and fail the new comparison. The comparison still requires exactly four entries, so the old check is not lost.

The same write should leave parameter 60 alone, because the phase stops at the value that does not stick. I set 60 to 2 beforehand and check that it is still 2. The frame list already implies this, but the stored value states the consequence directly.

The read that fails at the third parameter gets the same treatment. At present only the number of collected values is checked, and it is 2. Two values collected in the wrong order, or paired with the wrong parameter, would pass. Comparing against {63, Adresa} and {62, 6} covers the size and the contents together. The frame list then shows that the fourth parameter, 60, is not requested after the failure at 59.

What is missing altogether is a parameter write that completes. The present slot exercises ZapisParametru only on its way to ChybaOvereni. I write 7 to parameter 62 and 0 to parameter 59, after setting them to 6 and 1 so that both values really change. The expected order is write, read-back, write, read-back. This order follows from the existing count: with three pairs and a mismatch at the second one, four requests are possible only if each pair is verified before the next is written.

A stop request is checked only for the parameter read. For the other phases I want a stop condition that does not depend on when Predat is called, so ZastavitPo builds a TRizeniFaze whose Ukonceno becomes true once the bus has heard n requests. The existing read scenario keeps its own counter in Predat, because that is what proves that Predat is called. For the stopped write I check that 62 has taken its new value and that 59 keeps the old one. I leave the number of requests open there, since whether a stop may fall between a write and its read-back is not a promise that I can derive from the declarations.

For areas, the read can end early in two ways, and both should keep what has already been handed over. With the addresses 59, 62 and 57 and the second request lost, one group is collected, the status is 4 and the bus has heard 2 requests. With a stop after the first request, one group is collected and the bus has heard 1. I also check the address that comes with each group in the complete read, because the present lines look only at the bytes, and compare the frames, because the header promises that this phase neither opens nor closes the area.

An area write has a fixed sequence of open, pairs, close and read-backs, so the position of the lost request selects the case. With a single pair the read-back is request 4. Losing it must give FazeChyba with status 4, although 0x33 is already stored at address 20. Losing request 2 instead loses the first pair, so neither that pair nor the one after it may reach the module. I check stored values in this second case and not the frames, because the phase might reasonably try to close the area after the failure, and the declarations do not say whether it does.

That uncertainty also decides the order. The case with the lost pair may leave area 3 open in the simulated module, so I run it after the read-back case, and only the silent-module case follows it. The successful area write gets a check that openArea() is empty afterwards, which shows the effect of the close request in the module as well as its presence on the bus.

The frozen-byte case gets an explicit starting value of 0 at address 10. At present it relies on whatever an untouched area returns being different from 0x11. I also check that address 11, which is not frozen, has received 0x22, so that the mismatch is known to come from the frozen byte and not from a pair that was never written.

Without an open interface, the single-value functions are already checked, but the four phases are not. Handle 0 must give FazeChyba with ChybaHandle from each of them. The header describes ChybaHandle as the result when no interface is open, and the phases pass on the failing request's status, so this should follow, though I infer it from the declarations. I set status back to 0 before each call so that a value left by the previous call cannot satisfy the check. The closing comparison in that slot, that the bus has heard 0 requests, then covers these calls too.

The cost in running time is small: each lost request waits for the 250 ms timeout set at start, with no repetition, and I add three of them. The names fazeParametru and fazePameti disappear, so anyone who selects a single test by one of these names has to use the new ones. I keep the prefix faze for the new slots so that they are still easy to recognise as a group.

@@ -14,6 +14,8 @@
 constexpr int CisloCOM = 231;  // a COM number that no real port takes in the tests
 
 using Data = std::array<std::uint8_t, 5>;
+using Parametry = std::vector<std::pair<Word, Byte>>;
+using Pamet = std::vector<std::pair<Word, std::array<Byte, 4>>>;
 
 struct Ramec {
     int prikaz;
@@ -50,6 +52,14 @@
                          && r.data == ocekavane[i].data,
                      qPrintable(Popis(log)));
         }
+    }
+
+    // Control of a phase whose thread is asked to stop once the bus has heard n requests.
+    TRizeniFaze ZastavitPo(std::size_t n) const
+    {
+        TRizeniFaze rizeni;
+        rizeni.Ukonceno = [this, n] { return m_bus.logSize() >= n; };
+        return rizeni;
     }
 
 private slots:
@@ -76,6 +86,9 @@
     void init()
     {
         m_modul->clearFaults();
+        // Some tests write over these two parameters; every test starts with the same values.
+        m_modul->setParameter(ParRychlost, 4);
+        m_modul->setParameter(ParAdresa, Adresa);
         m_bus.clearLog();
     }
 
@@ -142,41 +155,96 @@
         QCOMPARE(CtiBajt(0, 0, Adresa, 63, hodnota), ChybaHandle);
         QCOMPARE(int(hodnota), 0x33);
         QCOMPARE(ZapisBajt(0, 0, Adresa, 63, 1), ChybaHandle);
+        // The phases end at their first request with the same code.
+        int status = 0;
+        QCOMPARE(CteniParametru(0, 0, Adresa, {63}, nullptr, TRizeniFaze(), status), FazeChyba);
+        QCOMPARE(status, ChybaHandle);
+        status = 0;
+        QCOMPARE(ZapisParametru(0, 0, Adresa, {{63, 1}}, TRizeniFaze(), status), FazeChyba);
+        QCOMPARE(status, ChybaHandle);
+        status = 0;
+        QCOMPARE(CteniOblasti(0, 0, Adresa, OblastKomunikace, {62}, nullptr, TRizeniFaze(), status), FazeChyba);
+        QCOMPARE(status, ChybaHandle);
+        status = 0;
+        QCOMPARE(ZapisOblasti(0, 0, Adresa, OblastKomunikace, {{62, 4, 1}}, TRizeniFaze(), status), FazeChyba);
+        QCOMPARE(status, ChybaHandle);
         QCOMPARE(m_bus.logSize(), std::size_t(0));
     }
 
-    void fazeParametru()
+    // The parameters are read in the order given, one request each.
+    void fazeCteniParametru()
     {
         m_modul->setParameter(62, 6);
         m_modul->setParameter(59, 1);
         m_modul->setParameter(60, 2);
-        std::vector<std::pair<Word, Byte>> nacteno;
+        Parametry nacteno;
         int status = -1;
         const TRizeniFaze rizeni;
         QCOMPARE(CteniParametru(0, m_handle, Adresa, {ParAdresa, ParRychlost, ParProtokol, ParParita},
                                 [&](Word p, Byte v) { nacteno.emplace_back(p, v); }, rizeni, status),
                  FazeHotova);
         QCOMPARE(status, 0);
-        QCOMPARE(nacteno, (std::vector<std::pair<Word, Byte>>{{63, Adresa}, {62, 6}, {59, 1}, {60, 2}}));
-
-        // A read that fails at the third parameter keeps what was read before it.
-        nacteno.clear();
+        QCOMPARE(nacteno, (Parametry{{63, Adresa}, {62, 6}, {59, 1}, {60, 2}}));
+        OcekavejRamce({{102, 0, {0, 63, 63, 0, 0}},
+                       {102, 0, {0, 62, 62, 0, 0}},
+                       {102, 0, {0, 59, 59, 0, 0}},
+                       {102, 0, {0, 60, 60, 0, 0}}});
+    }
+
+    // A read that fails at the third parameter keeps what was read before it.
+    void fazeCteniParametruChyba()
+    {
+        m_modul->setParameter(62, 6);
+        Parametry nacteno;
+        int status = -1;
+        const TRizeniFaze rizeni;
         m_modul->failRequests(3);
         QCOMPARE(CteniParametru(0, m_handle, Adresa, {ParAdresa, ParRychlost, ParProtokol, ParParita},
                                 [&](Word p, Byte v) { nacteno.emplace_back(p, v); }, rizeni, status),
                  FazeChyba);
         QCOMPARE(status, 4);
-        QCOMPARE(nacteno.size(), std::size_t(2));
-
-        // Write in order, stopping at the value that does not stick.
-        m_bus.clearLog();
+        QCOMPARE(nacteno, (Parametry{{63, Adresa}, {62, 6}}));
+        OcekavejRamce({{102, 0, {0, 63, 63, 0, 0}}, {102, 0, {0, 62, 62, 0, 0}}, {102, 0, {0, 59, 59, 0, 0}}});
+    }
+
+    // Each value is read back before the next one is written.
+    void fazeZapisParametru()
+    {
+        m_modul->setParameter(62, 6);
+        m_modul->setParameter(59, 1);
+        int status = -1;
+        QCOMPARE(ZapisParametru(0, m_handle, Adresa, {{62, 7}, {59, 0}}, TRizeniFaze(), status), FazeHotova);
+        QCOMPARE(status, 0);
+        QCOMPARE(int(m_modul->parameter(62)), 7);
+        QCOMPARE(int(m_modul->parameter(59)), 0);
+        OcekavejRamce({{103, 0, {0, 62, 62, 7, 7}},
+                       {102, 0, {0, 62, 62, 0, 0}},
+                       {103, 0, {0, 59, 59, 0, 0}},
+                       {102, 0, {0, 59, 59, 0, 0}}});
+    }
+
+    // Write in order, stopping at the value that does not stick.
+    void fazeZapisParametruNeulozena()
+    {
+        m_modul->setParameter(59, 1);
+        m_modul->setParameter(60, 2);
+        int status = -1;
+        const TRizeniFaze rizeni;
         m_modul->freezeParameter(59);
         QCOMPARE(ZapisParametru(0, m_handle, Adresa, {{62, 5}, {59, 0}, {60, 1}}, rizeni, status), FazeChyba);
         QCOMPARE(status, ChybaOvereni);
         QCOMPARE(int(m_modul->parameter(62)), 5);
-        QCOMPARE(m_bus.logSize(), std::size_t(4));
-
-        // A thread asked to stop ends the phase after the request in flight.
+        QCOMPARE(int(m_modul->parameter(60)), 2);
+        OcekavejRamce({{103, 0, {0, 62, 62, 5, 5}},
+                       {102, 0, {0, 62, 62, 0, 0}},
+                       {103, 0, {0, 59, 59, 0, 0}},
+                       {102, 0, {0, 59, 59, 0, 0}}});
+    }
+
+    // A thread asked to stop ends the phase after the request in flight.
+    void fazeCteniParametruZastavena()
+    {
+        int status = -1;
         int pocet = 0;
         TRizeniFaze zastavit;
         zastavit.Ukonceno = [&] { return pocet >= 1; };
@@ -186,7 +254,19 @@
         QCOMPARE(m_bus.logSize(), std::size_t(1));
     }
 
-    void fazePameti()
+    // A stopped write leaves the values behind the current pair as they were.
+    void fazeZapisParametruZastavena()
+    {
+        m_modul->setParameter(62, 6);
+        m_modul->setParameter(59, 1);
+        int status = -1;
+        QCOMPARE(ZapisParametru(0, m_handle, Adresa, {{62, 5}, {59, 0}}, ZastavitPo(1), status), FazeUkoncena);
+        QCOMPARE(int(m_modul->parameter(62)), 5);
+        QCOMPARE(int(m_modul->parameter(59)), 1);
+    }
+
+    // Open, write the pairs, close, read each pair back.
+    void fazeZapisOblasti()
     {
         int status = -1;
         const TRizeniFaze rizeni;
@@ -203,8 +283,19 @@
         QCOMPARE(int(m_modul->parameter(60)), 2);
         QCOMPARE(int(m_modul->parameter(62)), 7);
         QCOMPARE(int(m_modul->parameter(63)), 9);
-
-        std::vector<std::pair<Word, std::array<Byte, 4>>> nacteno;
+        QVERIFY(!m_modul->openArea().has_value());
+    }
+
+    // An area is read without being opened or closed.
+    void fazeCteniOblasti()
+    {
+        m_modul->setParameter(59, 1);
+        m_modul->setParameter(60, 2);
+        m_modul->setParameter(62, 7);
+        m_modul->setParameter(63, 9);
+        int status = -1;
+        const TRizeniFaze rizeni;
+        Pamet nacteno;
         QCOMPARE(CteniOblasti(0, m_handle, Adresa, OblastKomunikace, {59, 62},
                               [&](Word m, const std::array<Byte, 4>& d) { nacteno.emplace_back(m, d); }, rizeni,
                               status),
@@ -214,13 +305,63 @@
         QCOMPARE(nacteno[0].second[1], Byte(2));
         QCOMPARE(nacteno[1].second[0], Byte(7));
         QCOMPARE(nacteno[1].second[1], Byte(9));
-        m_modul->setParameter(62, 4);
-        m_modul->setParameter(63, Adresa);
-
-        // A byte that does not stick is found by the read-back.
+        QCOMPARE(nacteno[0].first, Word(59));
+        QCOMPARE(nacteno[1].first, Word(62));
+        OcekavejRamce({{102, 22, {0, 59, 0, 1, 0}}, {102, 22, {0, 62, 0, 1, 0}}});
+    }
+
+    // A lost request or a stop ends the read of an area; what was read before it is kept.
+    void fazeCteniOblastiPredcasne()
+    {
+        int status = -1;
+        Pamet nacteno;
+        const auto uloz = [&](Word m, const std::array<Byte, 4>& d) { nacteno.emplace_back(m, d); };
+        m_modul->failRequests(2);
+        QCOMPARE(CteniOblasti(0, m_handle, Adresa, OblastKomunikace, {59, 62, 57}, uloz, TRizeniFaze(), status),
+                 FazeChyba);
+        QCOMPARE(status, 4);
+        QCOMPARE(nacteno.size(), std::size_t(1));
+        QCOMPARE(m_bus.logSize(), std::size_t(2));
+
+        nacteno.clear();
+        m_bus.clearLog();
+        QCOMPARE(CteniOblasti(0, m_handle, Adresa, OblastKomunikace, {59, 62, 57}, uloz, ZastavitPo(1), status),
+                 FazeUkoncena);
+        QCOMPARE(nacteno.size(), std::size_t(1));
+        QCOMPARE(m_bus.logSize(), std::size_t(1));
+    }
+
+    // A byte that does not stick is found by the read-back.
+    void fazeZapisOblastiNeulozena()
+    {
+        m_modul->setMemory(3, 10, 0);
+        int status = -1;
+        const TRizeniFaze rizeni;
         m_modul->freezeMemory(3, 10);
         QCOMPARE(ZapisOblasti(0, m_handle, Adresa, 3, {{10, 0x11, 0x22}}, rizeni, status), FazeChyba);
         QCOMPARE(status, ChybaOvereni);
+        QCOMPARE(int(m_modul->memory(3, 11)), 0x22);
+    }
+
+    // A lost request ends the write of an area with the transport's code.
+    void fazeZapisOblastiChyba()
+    {
+        m_modul->setMemory(3, 20, 1);
+        m_modul->setMemory(3, 22, 2);
+        int status = -1;
+        const TRizeniFaze rizeni;
+        // The read-back of a single pair is the fourth request; the pair is stored by then.
+        m_modul->failRequests(4);
+        QCOMPARE(ZapisOblasti(0, m_handle, Adresa, 3, {{20, 0x33, 0x44}}, rizeni, status), FazeChyba);
+        QCOMPARE(status, 4);
+        QCOMPARE(int(m_modul->memory(3, 20)), 0x33);
+        // The first pair is lost: the pair after it is not written either.
+        m_modul->failRequests(2);
+        QCOMPARE(ZapisOblasti(0, m_handle, Adresa, 3, {{20, 0x55, 0x66}, {22, 0x77, 0x88}}, rizeni, status),
+                 FazeChyba);
+        QCOMPARE(status, 4);
+        QCOMPARE(int(m_modul->memory(3, 20)), 0x33);
+        QCOMPARE(int(m_modul->memory(3, 22)), 2);
         // A silent module ends the phase at its first request.
         m_modul->setFaults(flsim::NoReply);
         m_bus.clearLog();
